The tests of the zone file reader judge a result mostly by the final offset, and 0 stands both for UTC and for a refused name, a missing file or a damaged one. A name with a trailing blank therefore gives 0 even if the name check lets it through. Please test directly which names count as plain, what a successful parse contains, and which offset a zone already in memory gives. Also cover transitions too far from 1970 for 32 bits, version 1 transitions before 1970, and a file with neither transitions nor a rule. The reader's behaviour must stay unchanged.

The public interface of the reader has four functions: parse_tzif, offset_at, is_zone_name and utc_offset. This test file imports only parse_tzif and utc_offset from that namespace. The name check and the lookup in a parsed zone are therefore exercised only through utc_offset, which also opens a file and turns every kind of failure into the same number.

That number is the weak point. The opening comment says that whatever cannot be read must come out as offset 0, and the interface documents the same for a bad name, a missing file, a file outside the folder and a damaged file. A check that expects 0 therefore proves that something went wrong, but not that the intended rule caught it.

The comment above the installed zones tries to deal with this. It says that the odd spellings mostly point at Tokyo, so that a name wrongly accepted shows as 32400. That works for a spelling such as "Asia/./Tokyo", because the file system resolves it to the real file. It does not work for "Asia/Tokyo " with a trailing blank. If is_zone_name wrongly accepts that name, the lookup goes on to a file that does not exist and still gives 0. The same holds for a trailing newline.

I could create a file whose name really ends in a blank and expect 0 for it. That would separate the two causes, but it needs one odd file per character, and the result would still arrive through three other steps. is_zone_name is public and returns a bool, so asking it directly is shorter and names the failing rule. I keep the existing end-to-end checks, because they show that utc_offset as a whole gives UTC for such names, and I extend the comment so that it no longer claims more than those two names deliver.

The expectations for names come from the documented contract: not empty, not absolute, and only letters, digits, slash, underscore, plus and hyphen. I want accepted names in the same table, since a check that refuses everything would satisfy a table of bad names. "Etc/GMT+5" covers the plus sign and a digit, "America/Port-au-Prince" the hyphens, and "America/Argentina/Buenos_Aires" three parts with an underscore. "Mars/Olympus_Mons" belongs among the accepted names too, because being plain says nothing about whether a zone exists.

As an example, "Mars/Olympus_Mons" and "Asia/Tokyo " both give 0 through utc_offset today. Under the new table the first must give true and the second false, so the two reasons for the same 0 become distinguishable. I leave out a trailing slash, because the contract does not settle it clearly and a test should not invent a rule there.

The second gap is the content of a parsed Zone. The structure has an initial offset, transitions, the offsets that start at them, and an optional footer. If one of these were filled wrongly, an offset would only show it at an instant that happens to depend on that field. Looking at the fields after a parse says at once which part is wrong.

For three_offsets the expected fields are an initial offset of 1234, transitions at 1000000000 and 1100000000, and offsets of 7200 and 3600. The footer "<+05>-5" must become a standard offset of 18000 without a daylight rule, since the string counts west as positive while the parsed offset counts east. Version 3 must give the same result. Version 1, an empty footer and the footer "not a rule" must give the same transitions and offsets but no footer. One table with a has_footer column states this compactly.

I compare whole vectors there instead of single elements, so a surplus or missing transition fails as well. The parse itself needs an assertion and not an expectation, because reading the fields of a failed std::expected would be undefined behaviour. Its error text goes into the failure message, which saves a debugging step.

The third gap is offset_at on a Zone. I build the zones in memory with transitions at 1000 and 2000, so neither bytes nor the disk take part. Without a rule, instant 999 must give 1234, 1000 and 1999 must give 7200, and 2000 must give 3600. With a rule of 18000, instant 1999 still gives 7200, while 2000 gives 18000. These boundaries match what the end-to-end tests expect of files, where the footer takes over at the last transition itself. A zone without transitions needs two cases: its initial offset holds when it has no rule, and the rule holds when it has one.

The end-to-end table also needs new instants. The cases at its end use 1000000000, 1909094400 and 2000000000, which fit into a signed 32-bit number, so they do not tell whether 64-bit times are read in full. I take transitions at -5000000000 and 5000000000. If a reader kept only the low 32 bits and read them as signed, they would land at -705032704 and 705032704, still in ascending order, so the file would look valid. At instant 4999999999 such a reader answers 18000 from the footer, whereas the correct answer is 7200. At -5000000000 it answers 1234 instead of 7200. The cases therefore fail visibly for that mistake.

The version 1 data has the opposite risk, namely a missing sign extension. I move its first transition to -1000000000. Read as unsigned, that becomes 3294967296, which lies after the next transition at 1100000000, so the file would probably be refused for its order and give 0. The correct answers are 1234 one second before the transition and 7200 at it. The last new file has a single type with offset 1234, no transitions and an empty footer, and must give 1234 at any instant; I ask at 2000000000.

Little else has to change. The chrono literals make the expected offsets readable, and I include the chrono header directly because the new tests use it openly. TzRule comes in with the reader's own header, whose Zone contains it. The opening comment should also say why some functions are tested directly, since otherwise the overlap with the end-to-end cases looks accidental.

The expectations follow from the documented contracts and the format, and the reader itself stays as it is. I still have to run the suite to confirm them. If one of the new cases does fail, it points at a defect in the reader and should be examined there, not adjusted away in the table.

@@ -3,7 +3,8 @@
  * built byte by byte by the fixture. parse_tzif decides whether bytes are a valid file, and
  * utc_offset finds a zone by folder and name and gives its offset at an instant. Whatever cannot
  * be read, be it a bad name, a damaged file or a link that leads outside, must come out as offset
- * 0.
+ * 0. As 0 does not tell these causes apart, nor from a true UTC, is_zone_name, offset_at and the
+ * fields of a parsed zone are also tested directly.
  */
 #include <os_actions/tzif.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +23,12 @@
 
 using kavo_test::bytes_of;
 using kavo_test::TzifFixture;
+using os_actions::tz_rule::TzRule;
+using os_actions::tzif::is_zone_name;
+using os_actions::tzif::offset_at;
 using os_actions::tzif::parse_tzif;
 using os_actions::tzif::utc_offset;
+using os_actions::tzif::Zone;
 
 std::chrono::sys_seconds at(std::int64_t seconds) {
   return std::chrono::sys_seconds(std::chrono::seconds(seconds));
@@ -62,6 +68,8 @@
   // Berlin changes at 01:00 UTC on 29 March 2026, which is 1774746000. The two instants in the
   // year 2100 must be answered by the footer rule if the file's transitions end earlier. The odd
   // spellings mostly point at Tokyo, so a name wrongly accepted would show as 32400 instead of 0.
+  // With a blank or a newline at the end there is no such file, so those names give 0 either way.
+  // TellsPlainNamesFromOthers checks that they are refused as names.
   const std::vector<Case> cases = {
       {"the last second of winter time", "Europe/Berlin", 1774745999, 3600},
       {"the first second of summer time", "Europe/Berlin", 1774746000, 7200},
@@ -103,6 +111,14 @@
   // The single type has the offset 1234, which would show if the footer were ignored. The instant
   // used with it is 1 July 2030, so the rule gives summer time, 7200.
   const TzifFixture only_a_rule = {'2', {{1234, 0}}, {}, "CET-1CEST,M3.5.0,M10.5.0/3"};
+  const TzifFixture only_a_type = {'2', {{1234, 0}}, {}, ""};
+  // Cut to 32 bits these instants would become -705032704 and 705032704, which are still in order,
+  // so the file would be read without an error but with wrong offsets.
+  auto beyond_32_bits = three_offsets;
+  beyond_32_bits.transitions = {{-5000000000, 2}, {5000000000, 1}};
+  // Read without its sign, this instant would come after the second transition.
+  auto version_1_before_1970 = version_1;
+  version_1_before_1970.transitions[0].at = -1000000000;
   struct Case {
     std::string name;
     TzifFixture zone;
@@ -123,10 +139,116 @@
       {"a footer that is not a rule keeps the last type", not_a_rule, 2000000000, 3600},
       {"an empty footer keeps the last type", no_rule, 2000000000, 3600},
       {"without transitions the footer holds throughout", only_a_rule, 1909094400, 7200},
+      {"without transitions and footer the only type holds", only_a_type, 2000000000, 1234},
+      {"before a transition below 32 bits", beyond_32_bits, -5000000001, 1234},
+      {"at a transition below 32 bits", beyond_32_bits, -5000000000, 7200},
+      {"before a transition above 32 bits", beyond_32_bits, 4999999999, 7200},
+      {"at a transition above 32 bits", beyond_32_bits, 5000000000, 5 * 3600},
+      {"a version 1 file before a transition before 1970", version_1_before_1970, -1000000001, 1234},
+      {"a version 1 file at a transition before 1970", version_1_before_1970, -1000000000, 7200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(offset_of(c.zone, c.instant), c.offset);
+  }
+}
+
+TEST_F(Tzif, TellsPlainNamesFromOthers) {
+  struct Case {
+    std::string name;
+    std::string zone;
+    bool plain;
+  };
+  // Only the spelling counts here, so a name that no zone has can still be plain.
+  const std::vector<Case> cases = {
+      {"a folder and a name", "Europe/Berlin", true},
+      {"a name alone", "UTC", true},
+      {"three parts and an underscore", "America/Argentina/Buenos_Aires", true},
+      {"hyphens", "America/Port-au-Prince", true},
+      {"a plus sign and a digit", "Etc/GMT+5", true},
+      {"a plain name that no zone has", "Mars/Olympus_Mons", true},
+      {"an empty name", "", false},
+      {"an absolute name", "/Europe/Berlin", false},
+      {"a dot", "Asia/./Tokyo", false},
+      {"two dots", "../zoneinfo/Asia/Tokyo", false},
+      {"a blank at the end", "Asia/Tokyo ", false},
+      {"a newline at the end", "Asia/Tokyo\n", false},
+      {"a colon in front", ":Asia/Tokyo", false},
+      {"a backslash", "Asia\\Tokyo", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.zone);
+    EXPECT_EQ(is_zone_name(c.zone), c.plain);
+  }
+}
+
+TEST_F(Tzif, ParsesTheFieldsOfAZone) {
+  using namespace std::chrono_literals;
+  auto version_1 = three_offsets;
+  version_1.version = 0;
+  auto version_3 = three_offsets;
+  version_3.version = '3';
+  auto not_a_rule = three_offsets;
+  not_a_rule.footer = "not a rule";
+  auto no_rule = three_offsets;
+  no_rule.footer = "";
+  struct Case {
+    std::string name;
+    TzifFixture zone;
+    bool has_footer;
+  };
+  // The types and transitions are the same in every file, so only the footer may differ.
+  const std::vector<Case> cases = {
+      {"a version 2 file", three_offsets, true},
+      {"a version 3 file", version_3, true},
+      {"a version 1 file", version_1, false},
+      {"a footer that is not a rule", not_a_rule, false},
+      {"an empty footer", no_rule, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto zone = parse_tzif(bytes_of(c.zone));
+    ASSERT_TRUE(zone.has_value()) << zone.error();
+    EXPECT_EQ(zone->initial_offset.count(), 1234);
+    EXPECT_EQ(zone->transitions, (std::vector<std::chrono::sys_seconds>{at(1000000000), at(1100000000)}));
+    EXPECT_EQ(zone->offsets, (std::vector<std::chrono::seconds>{7200s, 3600s}));
+    EXPECT_EQ(zone->footer.has_value(), c.has_footer);
+    if (zone->footer) {
+      // The footer says -5, but its sign is the opposite of the offset's.
+      EXPECT_EQ(zone->footer->standard_offset.count(), 5 * 3600);
+      EXPECT_FALSE(zone->footer->daylight.has_value());
+    }
+  }
+}
+
+TEST_F(Tzif, GivesTheOffsetOfAZoneInMemory) {
+  using namespace std::chrono_literals;
+  const Zone no_transitions = {1234s, {}, {}, {}};
+  const Zone no_rule = {1234s, {at(1000), at(2000)}, {7200s, 3600s}, {}};
+  auto only_a_rule = no_transitions;
+  only_a_rule.footer = TzRule{18000s, {}};
+  auto with_rule = no_rule;
+  with_rule.footer = TzRule{18000s, {}};
+  struct Case {
+    std::string name;
+    Zone zone;
+    std::int64_t instant;
+    std::int64_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"nothing but the initial offset", no_transitions, 0, 1234},
+      {"nothing but a rule to go by", only_a_rule, 0, 18000},
+      {"before the first transition", no_rule, 999, 1234},
+      {"at the first transition", no_rule, 1000, 7200},
+      {"before the last transition", no_rule, 1999, 7200},
+      {"at the last transition without a rule", no_rule, 2000, 3600},
+      {"before the first transition despite a rule", with_rule, 999, 1234},
+      {"before the last transition despite a rule", with_rule, 1999, 7200},
+      {"at the last transition with a rule", with_rule, 2000, 18000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offset_at(c.zone, at(c.instant)).count(), c.offset);
   }
 }
 
